The culling distance field measures the tori in a fixed order, whatever their position relative to the point. When the nearest torus comes last, the ones before it are compared only with farther objects, so they are measured exactly although the nearest one would have ruled them out. The field should use its cheap lower bounds to decide which torus to measure first, so that a near torus can spare the work on the farther ones wherever it stands in the scene. Distance and object index must stay bit for bit what countMinDist gives, including ties and infinite or not-a-number input.

The saving in this function depends on how small `best` is when a torus is tested. At present a single loop runs `k` from 2 to 4. For each enabled torus it computes the offsets and the cheap bound, compares that bound with `best`, and either skips the torus or measures it on the spot. The first torus is therefore judged only against the two sphere candidates, and a torus that is much nearer but has a higher index cannot help it.

An example shows the cost. Both spheres are disabled, so `best` starts at 1000000, and the point is the origin. Thor1 is centred at (0, 0, 8) and Thor2 at (0, 0, 6), both with radius 1 and width 0.5. Thor3 is centred at (0, 0, 3) with radius 1 and width 0.25. Under the present lines Thor1 has a bound of 7.5, which does not exceed 1000000, so it is measured at about 7.56. Thor2 has a bound of 5.5, below 7.56, so it is measured too, including the eighth-power tube. Thor3 has a bound of 2.75 and is measured at about 2.7501. All three tori pay the full price, and only the last one matters.

Nothing in the bound itself is weak here, since 5.5 and 7.5 are both far above 2.7501. Only the order is wrong, so I leave the margins and the spreads alone. I split the loop into two passes instead. The first computes the bound of each enabled torus without deciding anything, and the second visits the tori from the smallest bound upwards. With the same input, Thor3 is measured first and gives about 2.7501. Thor2 then has 5.5 less a margin of roughly 0.0001, which is still greater, so it is skipped, and so is Thor1. One exact measurement replaces three, and the answer is still about 2.7501 with index 5.

To sort by the bound I need it as a number, whereas `thorBeyond` only returns the verdict. I split it into `thorLower`, which gives the larger of the two terms less the width, and `certainlyBeyond`, which applies the rounding margin and compares with `best`. The tighter test after the ring term uses the same two functions with `q` for both ends of the interval, so the arithmetic of both tests is the one used today. The bound I sort by carries no margin, because the margin depends on `best`, which is not settled in the first pass. The order is only a heuristic, so this costs no correctness.

A lighter alternative is to remember the winner of the previous call and try it first, since neighbouring points usually share it. That would put mutable state behind a const call operator, and it would help least where the winner changes. Sorting at most three entries needs no state, so an insertion during the first pass is enough. A small struct carries the offsets, the scale and the bound, so the second pass does not compute them again.

The answers must not depend on the order, and I am satisfied that they do not. A torus is skipped only when its candidate is certainly greater than some candidate already in `best`, and that holds whichever object supplied it. The comparison is strict, so an equal candidate is never skipped. Each result is stored in `cand[k]` under the object's own index, and `nearestOf` gives a tie to the lowest index, so a tie between Thor2 and Thor3 still goes to Thor2 even when Thor3 is measured first.

Unusual input needs a separate look. When `m` or `adz` is infinite, `finite` is false and the second pass measures the torus exactly, as the present loop does. A not-a-number width makes the bound not-a-number. The insertion loop uses a plain `<`, which is then false, so the entry stays where it lands. That can only make the order less useful, whereas `std::sort` would require a proper ordering of its keys. The later skip test is false as well, so such a torus is measured.

Disabled tori keep their `kFarAway` candidate and still lower `best` to it. This now happens in the first pass, before any torus is measured, which is harmless because `kFarAway` is a real candidate in the final choice.

A test should compare distance and index with countMinDist bit for bit over many points and every combination of `on`. It should include scenes where the nearest torus is Thor1, Thor2 and Thor3 in turn, an exact tie between Thor2 and Thor3, and points with infinite or not-a-number coordinates. The saved work does not show in the result, so it would have to be checked with a benchmark.

@@ -13,13 +13,18 @@
 using namespace bounds;
 using namespace thorshapes;
 
-// True when a torus candidate whose in-plane term q lies within [qlo, qhi] is certainly
-// greater than `best`, so that it can neither win nor tie. Any p-norm of (q, dz) is at least
-// the larger of |q| and |dz|; `scale` bounds the magnitudes the formula rounds.
-bool thorBeyond(double qlo, double qhi, double adz, double W, double scale, double best)
+// A lower bound, before any margin for rounding, on the candidate of a torus whose in-plane
+// term q lies within [qlo, qhi]: any p-norm of (q, dz) is at least the larger of |q| and |dz|.
+double thorLower(double qlo, double qhi, double adz, double W)
 {
     const double qAbs = qlo > 0 ? qlo : (qhi < 0 ? -qhi : 0.0);
-    const double lower = std::max(qAbs, adz) - W;
+    return std::max(qAbs, adz) - W;
+}
+
+// True when a torus candidate with that lower bound is certainly greater than `best`, so that
+// it can neither win nor tie; `scale` bounds the magnitudes the formula rounds.
+bool certainlyBeyond(double lower, double scale, double best)
+{
     return lower - (kRel * (scale + std::fabs(best)) + kAbs) > best;
 }
 
@@ -28,6 +33,15 @@
 {
     return c < best ? c : best;
 }
+
+// An enabled torus waiting to be measured: its object index, the point's offsets from its
+// centre, |dz|, and the scale and lower bound of its candidate.
+struct ThorProbe {
+    int k;
+    float dx, dy, dz;
+    bool finite;
+    double adz, scale, lower;
+};
 
 } // namespace
 
@@ -46,6 +60,10 @@
     // The smallest exact candidate so far; every exact candidate is at least the answer.
     float best = std::isnan(cand[0]) ? cand[1] : nearer(cand[0], cand[1]);
 
+    // First only the cheap bounds, kept in ascending order: the torus likely to be nearest is
+    // then measured first, and its candidate can rule out the others.
+    ThorProbe probes[3];
+    int count = 0;
     const Thor* tori[3] = {&s.Thor1, &s.Thor2, &s.Thor3};
     for (int k = 2; k < 5; ++k) {
         if (!on[k]) {
@@ -58,22 +76,34 @@
         const double R = t.Radius, W = t.Width;
         const double adz = std::fabs(static_cast<double>(dz));
         const double m = std::max(std::fabs(static_cast<double>(dx)), std::fabs(static_cast<double>(dy)));
-        const double b = best;
         // Infinite inputs are measured exactly: their candidates may be not-a-number.
         const bool finite = std::isfinite(m) && std::isfinite(adz);
         const double spread = k == 4 ? kL8Spread : kL2Spread;
         const double scale = spread * m + std::fabs(R) + adz + std::fabs(W);
-        if (finite && thorBeyond(m - R, spread * m - R, adz, W, scale, b)) {
+        const double lower = thorLower(m - R, spread * m - R, adz, W);
+        // A not-a-number bound stays where it lands; the order never affects the answer.
+        int i = count++;
+        for (; i > 0 && lower < probes[i - 1].lower; --i) {
+            probes[i] = probes[i - 1];
+        }
+        probes[i] = {k, dx, dy, dz, finite, adz, scale, lower};
+    }
+
+    for (int i = 0; i < count; ++i) {
+        const ThorProbe& c = probes[i];
+        const int k = c.k;
+        const Thor& t = *tori[k - 2];
+        if (c.finite && certainlyBeyond(c.lower, c.scale, best)) {
             cand[k] = inf;
             continue;
         }
         // The ring term exactly, then a second, tighter chance before the tube.
-        const float q = k == 4 ? squareRing(t, dx, dy, pow8) : roundRing(t, dx, dy);
-        if (finite && thorBeyond(q, q, adz, W, scale, b)) {
+        const float q = k == 4 ? squareRing(t, c.dx, c.dy, pow8) : roundRing(t, c.dx, c.dy);
+        if (c.finite && certainlyBeyond(thorLower(q, q, c.adz, t.Width), c.scale, best)) {
             cand[k] = inf;
             continue;
         }
-        cand[k] = k == 2 ? roundTube(t, q, dz) : squareTube(t, q, dz, pow8);
+        cand[k] = k == 2 ? roundTube(t, q, c.dz) : squareTube(t, q, c.dz, pow8);
         best = nearer(best, cand[k]);
     }
 
